The periodic monitor events depend on the GPU driver answering. A device count that hangs holds the heartbeat back for as long as the driver is stuck, so the node looks dead although the worker is alive. Live statistics stall the same way and withhold engine samples that need no driver. Send both events after a bounded wait. The heartbeat should name the silent driver in `gpuError`; the statistics should go out with an empty GPU list. A query that throws should be treated as a failure too, not end the stream. Repeated events must not pile up driver calls.

`send_heartbeat` awaits the device count first, and only then builds the payload and offers the event. Nothing limits that wait. If the driver call never returns, `offer_event` is never reached, and because `send_heartbeats` awaits each beat before the next tick, every later beat is stuck behind the first. The heartbeat is meant to say that the worker is alive, and it has a `gpuError` field for precisely this kind of trouble, yet a hanging driver silences it completely.

`run_gpu_stats` has the same shape. It awaits the blocking read and then offers an event which also carries `health::copy_engine_samples()`. Those samples come from a table in the worker's memory, so there is no reason for them to wait on the driver. The loop also tests `queue_closed` only after a tick, so a hanging read keeps it from noticing that the session has ended.

The obvious step is to wrap each driver await in `rt::timeout`. On its own that is not enough. `rt::timeout` cancels what it was waiting for, but a thread inside a driver call cannot be cancelled, so the call would carry on while the next tick starts another. With a driver that hangs for an hour and a ten-second period, that means hundreds of calls stuck in the same place.

So the wait and the query need separate lifetimes. I spawn the query as its own `rt::Task` and put the limit on `join()`, since cancelling a waiter on `join()` does not abort the task. The small class `DriverQuery` holds that task. When it is asked again while the earlier query still runs, it waits for that one, and the awaitable it was handed is dropped without having started.

An answer that arrives between two events is thrown away, because a finished task always leads to a fresh query. That keeps stale data out of later events. It also settles a narrow race: if the limit passes at the same moment as `join()` takes the result, the result is lost, but the finished task is never joined a second time, so nobody reads a moved-from value.

I spawn on the executor of the awaiting coroutine and not on the runtime's default one. The task then shares the caller's strand and keeps its log span, so driver warnings should still be logged with the same fields as today. The destructor aborts a query that is still running, because a dropped `Task` handle only detaches. Without that abort, a query could stay parked after the session's own task has gone.

The limit is a fixed five seconds. Deriving it from `period` looks tempting, but the tests run these loops with periods of a few milliseconds, and a healthy query could miss so short a limit on a busy machine. The default heartbeat period is ten seconds, so a beat delayed by five still goes out before the next tick is due.

Take a device count that hangs from the first tick and returns successfully after 22 seconds. Today there is no beat at all until second 22, when `seq` 0 goes out with a null `gpuError`, followed at once by the beats for the missed ticks. With the limit, `seq` 0 leaves at second 5 and `seq` 1 at second 15, both with `gpuError` set to "GPU driver gave no answer within 5 s". The tick at second 20 waits for the same count and sends `seq` 2 at second 22 with a null `gpuError`. The driver has been asked once in that time.

Live statistics need one more thing, because their default period of two seconds is shorter than the limit. `rt::Interval` makes up missed ticks at once, so each wait that runs out would leave a backlog and cause a burst of events later. When the wait ends with the query still running, I therefore call `interval.reset()`, and the next tick comes one full period later.

With a snapshot that takes 9 seconds, the present loop sends its first event at second 9 and then has the ticks of seconds 2, 4, 6 and 8 to make up. With the limit, an event with an empty `gpus` array and the current engine samples goes out at second 5. The next tick comes at second 7, waits for the same read, and sends the real GPU list at second 9. An empty list is already what a failed snapshot produces, so the payload gains no new key and no new shape.

Exceptions need a decision, because they now end the query's task and not the loop's. Today an exception that escapes the driver job goes up through the beat and ends the heartbeat task. With a separate task, the panic is still reported through the hook, and `join()` returns a `TaskEnd` with its text. I put that text into `gpuError`, and the statistics send an empty list. Rethrowing would report the same panic twice and end a stream whose purpose is to report trouble.

Aborting needs care too. The runtime's own notes say that a timer race can return normally after an abort, so a session that is being closed could look like a silent driver and send one last false error. Both callers therefore check `rt::abort_requested()` after the wait and return before they offer anything. If that await throws the cancellation instead, the effect is the same.

`send_heartbeat` keeps its signature, because the benchmark calls it directly for a single beat. It makes a query of its own and passes it to `offer_heartbeat`, while `send_heartbeats` keeps one query for the whole session. The digests are still read after the wait, so they are current when the beat is offered, including a beat that reports a silent driver. An ordinary answer gives the same payload as before; the extra cost is one spawned task per query.

A test should use a backend whose `device_count` blocks on a gate. It should check that a beat arrives with the timeout text while the gate is closed, that a second beat adds no second call, and that `gpuError` is null again once the gate opens. The same backend with a blocked `snapshot` should show an event with no GPUs but with the engine samples, and a backend that throws should show that the beats go on. Because the limit is a constant, the cases that wait for it take several seconds each, which I accept in exchange for leaving the interface as it is.

@@ -1,4 +1,7 @@
 // The heartbeat, the error-report sender and the live statistics stream.
+#include <boost/asio/this_coro.hpp>
+
+#include <expected>
 #include <map>
 
 #include "core/gpu_claims.hpp"
@@ -12,6 +15,11 @@
 namespace tarn::modules::monitor {
 
 namespace {
+
+// How long one event waits for the GPU driver. It is fixed rather than a share of the period, so
+// a short period does not turn a healthy driver into a silent one.
+constexpr std::chrono::seconds kDriverAnswerLimit{5};
+constexpr std::string_view kDriverSilent = "GPU driver gave no answer within 5 s";
 
 // A sender without a queue counts as closed, so callers need one test before they use the queue.
 bool queue_closed(const link::EventSender& events) {
@@ -36,6 +44,76 @@
   co_return co_await std::move(op);
 }
 
+// The GPU data of one statistics event.
+rt::Awaitable<std::vector<gpu::GpuDevice>> read_stats_devices(
+    std::shared_ptr<const gpu::GpuBackend> backend) {
+  auto read = [](const gpu::GpuBackend& g) {
+    // The claims are read inside the job, next to the snapshot, so time spent waiting for the
+    // pool does not make them older than the GPU data.
+    return gpu_stats_devices(g, core::claimed_gpu_indices());
+  };
+  auto op = gpu::blocking(std::move(backend), std::move(read));
+  co_return co_await std::move(op);
+}
+
+// A repeated driver query of which at most one runs at a time. The query is a task of its own, so
+// that giving up the wait does not give up the query: a stuck driver holds one call, not one per
+// event.
+template <class T>
+class DriverQuery {
+ public:
+  DriverQuery() = default;
+  DriverQuery(const DriverQuery&) = delete;
+  DriverQuery& operator=(const DriverQuery&) = delete;
+  // A dropped handle would only detach the task.
+  ~DriverQuery() {
+    if (running()) task_.abort();
+  }
+
+  bool running() const { return !task_.is_finished(); }
+
+  // The answer, or the text of why there is none. While an earlier query still runs, its answer
+  // is awaited and `query` is dropped unstarted. An answer that came between two calls is stale
+  // and is not used.
+  rt::Awaitable<std::expected<T, std::string>> ask(rt::Awaitable<T> query) {
+    if (!running()) {
+      // The caller's executor keeps the query in the caller's log span.
+      auto ex = co_await boost::asio::this_coro::executor;
+      task_ = rt::spawn(ex, std::move(query));
+    }
+    auto answer = rt::timeout(kDriverAnswerLimit, task_.join());
+    auto got = co_await std::move(answer);
+    if (!got) co_return std::unexpected(std::string(kDriverSilent));
+    if (!*got) co_return std::unexpected(std::move(got->error().message));
+    co_return std::move(**got);
+  }
+
+ private:
+  rt::Task<T> task_;
+};
+
+using DeviceCountQuery = DriverQuery<std::optional<std::string>>;
+
+// The digests are read after the wait for the device count, so they are current when the beat is
+// offered even if the driver answered slowly or not at all. The context and the query are held by
+// reference across the wait, so the caller must keep them alive.
+rt::Awaitable<void> offer_heartbeat(const link::CommandContext& ctx, std::uint64_t seq,
+                                    DeviceCountQuery& query) {
+  auto count = device_count_error(ctx.gpu);
+  auto ask = query.ask(std::move(count));
+  auto answer = co_await std::move(ask);
+  // An abort can end the wait like a silent driver does; it must not send a beat.
+  if (co_await rt::abort_requested()) co_return;
+  std::optional<std::string> error;
+  if (answer) {
+    error = std::move(*answer);
+  } else {
+    error = std::move(answer.error());
+  }
+  auto payload = heartbeat_payload(ctx.worker_id, seq, containers_digest(), cache_digest(), error);
+  ctx.events.offer_event(kHeartbeatEvent, std::move(payload));
+}
+
 }  // namespace
 
 std::string containers_digest() {
@@ -62,26 +140,26 @@
   return o;
 }
 
-// The digests are read after the device count has come back, so they are current when the beat is
-// offered even if the driver answered slowly. The context is held by reference across the wait, so
-// the caller must keep it alive.
+// A single beat with a query of its own. The context is held by reference across the wait, so the
+// caller must keep it alive.
 rt::Awaitable<void> send_heartbeat(const link::CommandContext& ctx, std::uint64_t seq) {
-  auto count = device_count_error(ctx.gpu);
-  auto error = co_await std::move(count);
-  auto payload = heartbeat_payload(ctx.worker_id, seq, containers_digest(), cache_digest(), error);
-  ctx.events.offer_event(kHeartbeatEvent, std::move(payload));
+  DeviceCountQuery query;
+  auto beat = offer_heartbeat(ctx, seq, query);
+  co_await std::move(beat);
 }
 
 rt::Awaitable<void> send_heartbeats(std::shared_ptr<const link::CommandContext> ctx,
                                     std::chrono::milliseconds period) {
   rt::Interval interval(period);
+  // Shared by all beats, so a device count that hangs is not started again by the next one.
+  DeviceCountQuery query;
   // Advances whether or not the beat was queued: a dropped beat shows as a gap.
   std::uint64_t seq = 0;
   for (;;) {
     co_await interval.tick();
     // The first beat carries 0. The next tick is not awaited until this beat is done, so beats of
     // one session never overlap and their numbers leave in order.
-    auto beat = send_heartbeat(*ctx, seq++);
+    auto beat = offer_heartbeat(*ctx, seq++, query);
     co_await std::move(beat);
   }
 }
@@ -149,6 +227,7 @@
 
 rt::Awaitable<void> run_gpu_stats(std::shared_ptr<const link::CommandContext> ctx,
                                   std::chrono::milliseconds period) {
+  DriverQuery<std::vector<gpu::GpuDevice>> query;
   rt::Interval interval(period);
   for (;;) {
     co_await interval.tick();
@@ -156,16 +235,19 @@
     // Returning ends the task, but its handle stays in the live slot until the next start or stop.
     if (queue_closed(ctx->events)) co_return;
     std::vector<gpu::GpuDevice> gpus;
-    // Without a backend the event still goes out, with an empty GPU list and the engine samples.
+    // Without a backend or an answer from the driver the event still goes out, with an empty GPU
+    // list and the engine samples.
     if (ctx->gpu) {
-      std::shared_ptr<const gpu::GpuBackend> backend = ctx->gpu;
-      auto read = [](const gpu::GpuBackend& g) {
-        // The claims are read inside the job, next to the snapshot, so time spent waiting for the
-        // pool does not make them older than the GPU data.
-        return gpu_stats_devices(g, core::claimed_gpu_indices());
-      };
-      auto op = gpu::blocking(std::move(backend), std::move(read));
-      gpus = co_await std::move(op);
+      auto read = read_stats_devices(ctx->gpu);
+      auto ask = query.ask(std::move(read));
+      auto answer = co_await std::move(ask);
+      if (co_await rt::abort_requested()) co_return;
+      if (answer) {
+        gpus = std::move(*answer);
+      } else if (query.running()) {
+        // The wait may have outlasted several periods; their ticks are not made up.
+        interval.reset();
+      }
     }
     ctx->events.offer_event(kGpuStatsEvent,
                             gpu_stats_payload(ctx->worker_id, gpus, health::copy_engine_samples()));
